The zeb rm and write tests on held bitmaps close the holding stream only when the run is refused in the expected way. If the tool throws something else, the file stays open, and on Windows the scratch directory then cannot be removed, which hides the real failure. The stream should be closed however the test ends.

Coverage is also thin. We want a case where the holding stream is open for writing, a check that the bitmap left by a partly failed removal can be removed once released, and a check that a refused write leaves the reader's own stream its bytes.

Each of the existing tests opens a stream on a bitmap's file, runs the tool against that bitmap, and then calls reader->close() as an ordinary statement. That statement runs only if control reaches it. In the two removal tests the try block catches CommandFailed and nothing else, so any other exception from runTool leaves the test body before the close.

Such an exception is quite plausible here. The tool has a separate LibraryReported exception for the case where the storage library makes fatal reports, and it derives from std::runtime_error, not from CommandFailed. A regression that turned the refused delete into a library report would therefore go straight past the handler.

The shared_ptr does not help when that happens. IBitmapStream documents that destroying a stream neither closes its file handle nor gives its file back to the file manager, so the last reference goes away and the file stays open. ScratchDirectory then tries to remove everything in its destructor, and on Windows that fails for a file that is still open. The developer would see a second failure about a directory beside the one that matters.

The cause is that the hold is represented by a bare stream whose owner has to remember to close it. I want an object whose lifetime is the hold. HeldBitmap does what holdWithAStream does in its constructor: it gets a second storage over the same file manager, registers the name with bitmapRecovered and opens the bitmap. Its destructor calls close(), and because the tests declare it after the scratch directory, it is destroyed first.

The tests still need to release the hold at a chosen moment, because they go on to check that the removal or write succeeds once the stream is closed. So close() is public as well, and it resets stream_ after closing. The destructor then finds an empty pointer and does nothing, which means the stream is closed exactly once on the normal path. Copying is deleted, since two copies would both close the same stream.

One alternative is to widen the catch clauses in the removal tests to std::exception, as the write test already does. That would reach the close, but it would also accept a LibraryReported as a refusal and leave only the message comparison to notice. I prefer to keep the type strict. The test support already has refusalOf, which returns the message of a CommandFailed, returns an empty string when the run succeeds, and lets everything else through. It does what the two hand-written try blocks do, so the removal tests can use it.

Take a run of rm 17 that throws LibraryReported while the reader is open. Today the handler does not match, reader->close() is skipped, and the handle is leaked. With HeldBitmap the same exception passes through refusalOf, unwinding destroys reader, which closes the stream, and the test framework still reports the exception as the failure. For the expected CommandFailed, refusal holds the same message in both versions, and the comparison that follows is untouched.

The write test keeps its std::exception handler. I do not know from these lines which type the refused write throws, and narrowing the handler could make a correct program fail. It only needs the new holder in place of the stream pointer.

The second weakness is that every hold in these tests is a reading one, because holdWithAStream always asks openBitmap for read access and never for write. A host that is part way through writing a bitmap is at least as important to protect. The file manager's contract says that a file a bitmap stream holds open is never deleted, on any platform, and it makes no distinction by access. I therefore let HeldBitmap take an Access value and add a test with a writing stream.

For that case the input is a 4x4 gray bitmap with id 17, whose file is zeb_5_4_4_17_0_0_0.gray, following the naming that the write test uses for its own 4x4 bitmap. The refusal has to start with the file manager's sentence naming that file, the file has to exist afterwards, and rm 17 has to succeed after the writer is closed. I deliberately do not check the file's contents, because opening for writing may well empty the file, and that is not what this test is about. An enum class reads better at the call than a pair of booleans, and it rules out asking for neither access.

The partial removal test stops after showing that 16 and 18 are gone and 17 remains. The natural next step for a user is to run rm 17 again once the reader has finished, and nothing pins down that this works after a run that failed part way. At that point the stream is already closed, so the test can simply run it, expect kExitOk, and check that the file is gone.

The write test says that the reader keeps its bytes, but it looks at the file through readWholeFile, a separate open of the same path. That shows what is on disk, not what the holder gets. HeldBitmap::contents() asks the stream for its size, seeks to 0 and reads that many bytes, so the claim can be checked on the stream itself. The seek matters because the method should not depend on where the stream happens to stand.

With the correct program both values are ABCDEFGHIJKLMNOP, 16 bytes. If the write emptied the file before being refused, size() would give 0 and contents() an empty string, so the new expectation would fail together with the existing one. If the tool instead replaced the file under the same name, the two views could differ, and comparing each with the old bytes would show which side went wrong. I read through the stream before closing it, and I keep the on-disk check as it is.

A few details remain. contents() is only meaningful for a reading hold, so its comment says so, and the writing test does not call it. It needs std::size_t for the string's length, hence <cstddef>. An unexpected exception in the partial removal test would still leave the standard error capture running. That is a separate matter from the held file, so I leave it alone.

@@ -5,6 +5,7 @@
 // host would hold it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,16 +23,45 @@
 
 namespace fs = std::filesystem;
 
+enum class Access { kRead, kWrite };
+
 // A stream open on the bitmap's file, from a second storage over the store
-// (the stream outlives its storage).
-std::shared_ptr<kest::tarnix::zeb::IBitmapStream> holdWithAStream(
-    const std::shared_ptr<zeb_host::DirectoryFileManager>& files,
-    const std::string& name, int bitmapId) {
-  const std::shared_ptr<kest::tarnix::zeb::IBitmapStorage> storage =
-      kest::tarnix::zeb::IBitmapStorage::GetStorage(files);
-  storage->bitmapRecovered(name, files->findFile(name));
-  return storage->openBitmap(bitmapId, true, false);
-}
+// (the stream outlives its storage). Destroying a stream leaves its file
+// open, so this closes it, however the test ends.
+class HeldBitmap {
+ public:
+  HeldBitmap(const std::shared_ptr<zeb_host::DirectoryFileManager>& files,
+             const std::string& name, int bitmapId, Access access) {
+    const std::shared_ptr<kest::tarnix::zeb::IBitmapStorage> storage =
+        kest::tarnix::zeb::IBitmapStorage::GetStorage(files);
+    storage->bitmapRecovered(name, files->findFile(name));
+    stream_ = storage->openBitmap(bitmapId, access == Access::kRead,
+                                  access == Access::kWrite);
+  }
+  ~HeldBitmap() { close(); }
+  HeldBitmap(const HeldBitmap&) = delete;
+  HeldBitmap& operator=(const HeldBitmap&) = delete;
+
+  // The whole file as the stream itself reads it; for Access::kRead, and
+  // before close().
+  std::string contents() {
+    std::string bytes(static_cast<std::size_t>(stream_->size()), '\0');
+    stream_->seek(0);
+    stream_->read(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+  }
+
+  // Ends the hold; a second call does nothing.
+  void close() {
+    if (stream_ != nullptr) {
+      stream_->close();
+      stream_.reset();
+    }
+  }
+
+ private:
+  std::shared_ptr<kest::tarnix::zeb::IBitmapStream> stream_;
+};
 
 TEST(RemoveHeldTest, ABitmapAStreamHoldsIsNotRemoved) {
   const zeb_test::ScratchDirectory scratch("zeb-tool-rm-held");
@@ -44,16 +74,10 @@
   const std::shared_ptr<zeb_host::DirectoryFileManager> files =
       zeb_host::DirectoryFileManager::open(store);
   ASSERT_NE(files, nullptr);
-  const std::shared_ptr<kest::tarnix::zeb::IBitmapStream> reader =
-      holdWithAStream(files, name, 17);
-
-  std::string refusal;
-  try {
-    runTool({"--store", store, "rm", "17"});
-  } catch (const CommandFailed& failed) {
-    refusal = failed.what();
-  }
-  reader->close();
+  HeldBitmap reader(files, name, 17, Access::kRead);
+
+  const std::string refusal = refusalOf({"--store", store, "rm", "17"});
+  reader.close();
   EXPECT_EQ(refusal, "the file manager did not delete " + name +
                          ": cannot delete '" + files->directory() +
                          std::string(1, fs::path::preferred_separator) + name +
@@ -65,6 +89,33 @@
   EXPECT_FALSE(fs::exists(fs::path(store) / name));
 }
 
+// A stream open for writing holds the file as a reading one does: another
+// host may be part way through the bitmap.
+TEST(RemoveHeldTest, ABitmapAStreamWritesIsNotRemoved) {
+  const zeb_test::ScratchDirectory scratch("zeb-tool-rm-writer");
+  const std::string store = (scratch.path() / "store").string();
+  fs::create_directory(store);
+  ASSERT_EQ(runTool({"--store", store, "new", "17", "gray", "4x4"}), kExitOk);
+  const std::string name = "zeb_5_4_4_17_0_0_0.gray";
+  const std::shared_ptr<zeb_host::DirectoryFileManager> files =
+      zeb_host::DirectoryFileManager::open(store);
+  ASSERT_NE(files, nullptr);
+  HeldBitmap writer(files, name, 17, Access::kWrite);
+
+  const std::string refusal = refusalOf({"--store", store, "rm", "17"});
+  writer.close();
+  EXPECT_EQ(
+      refusal.rfind(
+          "the file manager did not delete " + name + ": cannot delete '", 0),
+      0u)
+      << refusal;
+  EXPECT_TRUE(fs::exists(fs::path(store) / name));
+
+  EXPECT_EQ(runTool({"--store", store, "rm", "17"}), kExitOk)
+      << "once the writer is closed";
+  EXPECT_FALSE(fs::exists(fs::path(store) / name));
+}
+
 // Of several bitmaps, the held one stays and the others go: the run fails,
 // and says on standard error which it removed all the same.
 TEST(RemoveHeldTest, ARemovalThatFailsPartWayNamesWhatItRemoved) {
@@ -78,18 +129,13 @@
   const std::shared_ptr<zeb_host::DirectoryFileManager> files =
       zeb_host::DirectoryFileManager::open(store);
   ASSERT_NE(files, nullptr);
-  const std::shared_ptr<kest::tarnix::zeb::IBitmapStream> reader =
-      holdWithAStream(files, held, 17);
-
-  std::string refusal;
+  HeldBitmap reader(files, held, 17, Access::kRead);
+
   ::testing::internal::CaptureStderr();
-  try {
-    runTool({"--store", store, "rm", "16", "17", "18"});
-  } catch (const CommandFailed& failed) {
-    refusal = failed.what();
-  }
+  const std::string refusal =
+      refusalOf({"--store", store, "rm", "16", "17", "18"});
   const std::string said = ::testing::internal::GetCapturedStderr();
-  reader->close();
+  reader.close();
   EXPECT_EQ(said,
             "zeb rm: the store changed all the same: removed bitmaps 16, 18\n");
   EXPECT_EQ(
@@ -100,6 +146,10 @@
   EXPECT_FALSE(fs::exists(fs::path(store) / "zeb_5_2_2_16_0_0_0.gray"));
   EXPECT_TRUE(fs::exists(fs::path(store) / held));
   EXPECT_FALSE(fs::exists(fs::path(store) / "zeb_5_2_2_18_0_0_0.gray"));
+
+  EXPECT_EQ(runTool({"--store", store, "rm", "17"}), kExitOk)
+      << "the one left over, once the stream is closed";
+  EXPECT_FALSE(fs::exists(fs::path(store) / held));
 }
 
 // The reader keeps its bytes: the write is refused before anything of the
@@ -123,8 +173,7 @@
   const std::shared_ptr<zeb_host::DirectoryFileManager> files =
       zeb_host::DirectoryFileManager::open(store.string());
   ASSERT_NE(files, nullptr);
-  const std::shared_ptr<kest::tarnix::zeb::IBitmapStream> reader =
-      holdWithAStream(files, name, 1);
+  HeldBitmap reader(files, name, 1, Access::kRead);
 
   std::string refusal;
   try {
@@ -133,8 +182,10 @@
     refusal = failed.what();
   }
   const std::string held = zeb_test::readWholeFile(store / name);
-  reader->close();
+  const std::string streamed = reader.contents();
+  reader.close();
   EXPECT_EQ(held, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(streamed, "ABCDEFGHIJKLMNOP") << "as the reader itself sees it";
   ASSERT_FALSE(refusal.empty()) << "the write was not refused";
   EXPECT_NE(refusal.find("bitmap 1 is unchanged"), std::string::npos)
       << refusal;
